tarnwick-panel-bench always measures the same list: 20 servers, one of them an engine with 5 containers, shown expanded. That says nothing about how the panel's cost grows with a longer list, or how much of it the container rows cause. Let users choose the number of servers with `--servers N`, the engine's containers with `--containers N`, and a collapsed engine row with `--collapsed`. The JSON should also state the container count and whether the row was expanded. Refuse an unknown `--` option or an unusable count with a usage message and exit status 2. Runs without these options should measure what they measure today.

The bench builds its list in twentyServers, which takes no arguments. The outer loop bound is the literal 20 and the container loop bound is the literal 5. Main then calls prefs.toggleExpanded("podman") unconditionally, so the engine's row is always expanded. The only thing the command line controls is rounds, which changes how many samples each median is taken from and not what is measured.

That leaves the two most useful questions without an answer. One is whether firstPaintMs and idleRefreshMs grow with the number of servers, because a per-row cost that looks harmless at 20 rows may not be harmless at 200. The other is how much of either figure belongs to the container rows. Today, answering either one means changing a literal and rebuilding the program.

The present argument handling also makes a wrong guess misleading. The rounds line applies std::atoi to argv[1] and raises the result to at least 5. With the arguments `--servers 100`, argv[1] is "--servers", std::atoi returns 0, and rounds becomes 5. The program then measures the usual 20 servers and prints a normal-looking result, with no hint that the 100 was ignored.

I want three options: a server count, a container count and a switch for the collapsed row. Each corresponds to one thing that is fixed in the code now. The defaults in BenchOptions are 50 rounds, 20 servers, 5 containers and an expanded row, so a run with no arguments builds the same list as before. I rename twentyServers to sampleServers because the old name would be false for any other count.

Extra positional numbers after ROUNDS would need less parsing, but a call such as `50 100 0` is hard to read, and changing only the containers would force the caller to repeat the other values. Named options avoid that and leave the existing position of ROUNDS alone. QCommandLineParser is another candidate, since the program already uses Qt. However, it would take a leading-dash argument such as `-5` for an option, whereas std::atoi reads it as a number today, and three options do not justify the difference.

For ROUNDS I deliberately keep the present reading. The first argument that does not begin with `--` goes through std::atoi and is raised to minimumRounds, which is 5. So `10` still gives 10 rounds, `3` still gives 5, and a second positional argument is still ignored. ROUNDS may also come after the options, because the loop in parseOptions takes it wherever it first appears.

The two counts are read more strictly. countIn uses std::from_chars and requires that the whole text is consumed, so "20x" is refused where std::atoi would quietly return 20. A missing value, a negative number and a number that overflows int are refused as well. A benchmark that silently measures a different size from the one requested is worse than one that does not start.

An argument that begins with `--` and is not one of the three options is refused too. This changes what happens today, when such an argument in first place means 5 rounds. It matters because `--server 100` or `--servers=100` is an easy slip, and it should not produce a result for 20 servers. The usage goes to stderr through std::fprintf, so stdout stays free for the JSON, and the exit status is 2.

The lower bounds differ between the counts. sampleServers takes servers[0] as the engine, so zero servers would index an empty vector, and the minimum is therefore 1. Zero containers is a useful case: the container loop does not run, and the engine is left as a row with its own two ports. That gives a baseline from which the cost of the container rows can be worked out.

The upper bound comes from the port numbers. Server i gets 3000 + i * 10 and the port after it, while container c gets 8080 + c. With 500 servers the last one has ports 7990 and 7991, just below the first container's 8080. A server numbered 508 would get 8080 and collide with that container. The last of 500 containers gets 8579, which is far below 49152, where the dynamic ports begin; the panel leaves out a server whose ports all lie in that range. One maximum of 500 for both counts therefore keeps every port distinct and every server eligible to be listed.

I parse after QApplication is constructed, at the point where argc and argv[1] are read now. QApplication takes its argument count by reference and removes the options that belong to Qt, so something like `-platform` does not reach parseOptions. At the point of refusal nothing has been set up apart from the application object, and returning from main is enough.

The floor measurement stays at 20 labels. Scaling it with the server count looks consistent at first, but the panel caps its list height and scrolls, while a plain window with 500 labels in a QVBoxLayout would simply become very tall. It would no longer resemble a first paint of the panel's size. A fixed window also gives runs of different sizes one common reference on the same machine, so I state that in the comment above it.

The JSON already reports servers from servers.size(), so that key follows the option without further work. I add containers and expanded at the end of the object, which leaves the existing keys with their names and order. For `20 --servers 100 --containers 0`, the object has servers 100, rounds 20, containers 0 and expanded true. With `--collapsed` and nothing else it has servers 20, rounds 50, containers 5 and expanded false. The expanded key reports the preference, so it is true even when the engine has no containers to show.

A check on this should pin down the argument handling and not the timings, which depend on the machine. A run without arguments should report 20 servers, 5 containers, an expanded row and 50 rounds. The counts 1 and 500 should be accepted for servers, and 0 and 500 for containers. `--servers 0`, `--servers 501`, `--servers` without a value, `--containers 5x` and an unknown `--` option should each leave stdout empty and exit with status 2.

@@ -1,5 +1,10 @@
-// tarnwick-panel-bench [ROUNDS]: the panel's cost on the main thread, with 20 servers of which
-// one is an engine with 5 containers, shown expanded. Prints one JSON object:
+// tarnwick-panel-bench [ROUNDS] [--servers N] [--containers N] [--collapsed]: the panel's cost
+// on the main thread, with a list of the size asked for:
+// - --servers: how many servers, 20 by default; the first is a container engine;
+// - --containers: how many containers the engine has, 5 by default, 0 for none;
+// - --collapsed: leaves the engine's row collapsed; it is expanded by default.
+// An unknown option, or a count that is missing or out of range, prints the usage to standard
+// error and exits with status 2. Otherwise prints one JSON object, with the list's size and:
 // - firstPaintMs: from asking the popup to open (the panel built, as at start-up) until its
 //   first paint has finished, median of ROUNDS openings;
 // - idleRefreshMs: main-thread CPU time of a refresh that changes nothing (the store's apply
@@ -16,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 using namespace tarnwick;
 
@@ -35,10 +44,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-std::vector<Server> twentyServers() {
+// What the command line asks for.
+struct BenchOptions {
+    static constexpr int minimumRounds = 5;
+    // Of servers and of containers. Up to here the ports sampleServers gives out are distinct
+    // (the last server's are 7990 and 7991, the first container's is 8080) and below the
+    // dynamic range, whose servers the panel leaves out.
+    static constexpr int maximumCount = 500;
+
+    int rounds = 50;
+    int servers = 20; // the engine included
+    int containers = 5;
+    bool isExpanded = true; // the engine's row
+};
+
+// The whole of text as a number from lowest to highest; absent when it is anything else.
+std::optional<int> countIn(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The options given, the others at their defaults; absent when an option is unknown or its
+// count is missing or out of range.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool hasRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--collapsed") {
+            options.isExpanded = false;
+        } else if (argument == "--servers" || argument == "--containers") {
+            const bool isServers = argument == "--servers";
+            if (++i == argc) return std::nullopt;
+            // The engine is one of the servers, so there is at least one.
+            const auto count = countIn(argv[i], isServers ? 1 : 0, BenchOptions::maximumCount);
+            if (!count) return std::nullopt;
+            (isServers ? options.servers : options.containers) = *count;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!hasRounds) {
+            options.rounds = std::max(BenchOptions::minimumRounds, std::atoi(argv[i]));
+            hasRounds = true;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: tarnwick-panel-bench [ROUNDS] [--servers N] [--containers N] "
+                 "[--collapsed]\n"
+                 "  --servers N     servers in the list, 1 to %d\n"
+                 "  --containers N  containers of the engine among them, 0 to %d\n"
+                 "  --collapsed     leave the engine's row collapsed\n",
+                 BenchOptions::maximumCount, BenchOptions::maximumCount);
+}
+
+std::vector<Server> sampleServers(const BenchOptions& options) {
     std::vector<Server> servers;
     const auto now = std::chrono::system_clock::now();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.servers; ++i) {
         Server s;
         s.pid = 1000 + i;
         s.ports = {static_cast<std::uint16_t>(3000 + i * 10),
@@ -52,7 +121,7 @@
     }
     auto& engine = servers[0];
     engine.title = "podman";
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < options.containers; ++c) {
         const auto port = static_cast<std::uint16_t>(8080 + c);
         engine.ports.push_back(port);
         engine.containers.push_back(Container{"c" + std::to_string(c),
@@ -101,13 +170,19 @@
     // The offscreen platform's notes about what it cannot do would bury the result.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    // Read only now: the application has taken Qt's own options out of argv.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options->rounds;
     QTemporaryDir directory;
     Preferences prefs(
         std::make_shared<DefaultsStore>(directory.filePath("defaults.json").toStdString()));
-    prefs.toggleExpanded("podman");
-
-    const auto servers = twentyServers();
+    if (options->isExpanded) prefs.toggleExpanded("podman");
+
+    const auto servers = sampleServers(*options);
     auto services = PortStoreServices::system();
     services.scan = [servers](const std::string&, bool) { return servers; };
     services.networkAddress = [] { return std::optional<std::string>("192.168.1.24"); };
@@ -134,7 +209,8 @@
         store.setPanelOpen(true); // as the shell keeps it while measuring refreshes
     }
 
-    // A plain window of 20 labels: what any first paint of that size costs here.
+    // A plain window of 20 labels: what any first paint of that size costs here. It stays at 20
+    // whatever --servers says, so that runs with lists of different sizes share one reference.
     QWidget plain(nullptr, Qt::Popup);
     auto* layout = new QVBoxLayout(&plain);
     for (int i = 0; i < 20; ++i)
@@ -159,8 +235,10 @@
     const int passes = panel->rebuildCount() - rebuildsBefore;
 
     std::printf("{\"servers\": %zu, \"rounds\": %d, \"firstPaintMs\": %.3f, \"floorPaintMs\": "
-                "%.3f, \"idleRefreshMs\": %.3f, \"passesPerRefresh\": %.2f}\n",
+                "%.3f, \"idleRefreshMs\": %.3f, \"passesPerRefresh\": %.2f, "
+                "\"containers\": %d, \"expanded\": %s}\n",
                 servers.size(), rounds, median(paints), median(floors), median(refreshes),
-                static_cast<double>(passes) / (rounds * 4));
+                static_cast<double>(passes) / (rounds * 4), options->containers,
+                options->isExpanded ? "true" : "false");
     return 0;
 }
